The text dump of a channel list should give one readable line per channel, with tabs between the columns. Today it copies names, units and descriptions as they are. A line feed inside a description therefore splits the channel over two lines, and a tab shifts the later columns. Subchannel and bit lines have the same weakness. Please make the text dump show control characters inside values in a visible backslash form, so that each entry stays on its own line with its columns intact. Values without control characters must print as before, and the XML dump must not change.

The text dump builds each channel line with one `snprintf` into `line`, a buffer of 1200 characters. The format puts tabs between the columns and a line feed at the end, and it inserts `d->name`, `d->type_name`, `d->units` and `d->descr` with plain `%s`. Whatever those arrays contain goes straight into the output. The layout therefore relies on tabs and line feeds as separators, but nothing keeps the same characters out of the values.

Such values are legitimate. The XML writer's attribute escaping turns tab, line feed and carriage return into character references, so a description of two lines is something the XML form is meant to carry. The interface also describes the text mode as one readable line per channel, and the present code keeps that promise only when the values happen to be free of line breaks.

Take a channel named `P1` with type `spectrum`, dtype 7, devtype 1, length 1, units `mbar`, rate 10 and a description made of `inlet`, a line feed and `pump`. The present lines print `P1`, `spectrum (7/1)`, `length 1`, `[mbar]`, `10/s` and `inlet` as tab-separated columns, and then a second line that holds just `pump`. A reader, or a script that counts lines, takes `pump` for another channel.

The bit lines show the other half of the problem. Bit 3 with the name `on`, a tab and `off`, and with the description `relay`, goes through the format `\tbit %d %s\t%s\n`. Splitting the result at its tabs gives four fields instead of three: an empty one, `bit 3 on`, `off` and `relay`. The description is no longer in the column where one looks for it.

Subchannel names do not pass through `line`; they are appended with `s += sub`. The effect is the same, though. A single name that contains a line feed, a tab and then `sub right` prints exactly like two subchannels. So the cure has to cover the channel line, the subchannel line and the bit line, because fixing the description alone would leave two of the three line kinds ambiguous.

I want one helper, `append_text_value`, that appends a value and spells out its control characters. Tab, line feed and carriage return become `\t`, `\n` and `\r`, which programmers recognise at once. Any other byte below 0x20, and 0x7f, becomes `\x` followed by two hex digits. Vertical tab and form feed can also disturb a line on many displays, so handling just the three common characters would be a half measure.

With the helper, the first example prints as one line whose last column reads `inlet\npump`, with a visible backslash and the letter n. The bit example splits into three fields again: the empty one, `bit 3 on\toff` and `relay`. The real tabs and line feeds that remain in the text are those of the layout itself.

Reusing `xml_append_attr_value` would be tempting, since it already deals with these three characters. It would also rewrite `&`, `<`, `>` and the double quote as entity references, which makes a plain text listing harder to read and changes the output for values that are fine today. Replacing control characters with spaces would be shorter, but it would hide the fact that the stored value contains something unusual, and that is often what a person looks for in such a dump.

A literal backslash needs a decision. If I doubled it, the spelling would be fully reversible, but a value such as `a\b` would print differently from today. The text form is meant for people, and the reader in this library expects XML, so I leave the backslash alone and say so in the layout comment. The cost is that a value containing a backslash and the letter n looks like one containing a line feed, which I accept.

Bytes from 0x80 upwards are copied unchanged. Descriptions and units may well contain UTF-8, for example a degree sign, and turning its bytes into hex would ruin the readability this mode exists for. The helper therefore has to compare an `unsigned char`. With a signed `char` those bytes are negative and would wrongly fall under the test for values below 0x20.

Since the values can now grow, the single `snprintf` into a fixed buffer is no longer a good fit. A control byte printed as hex takes four characters, so a long value full of them could overrun the 1200 characters and be cut. I append the values directly to `s` and keep `snprintf` for the pieces with numbers. The largest such piece has three ints and 14 characters of fixed text. With 11 characters for each int that makes at most 47, so a buffer of 64 is enough. The comment about the bounded line buffer no longer holds after this and has to go.

The helper takes a `const std::string&`. The character arrays convert to it implicitly, up to their terminator, as `%s` reads them now. For subchannel names it matters more: `s += sub` appends the complete string, including a zero byte if one is in it, and a helper working on a C string would silently stop there. Walking over the string keeps the rest of the name and shows the zero byte as `\x00`. The temporary strings cost a little, which is irrelevant for a listing.

For values without control characters the output has to stay identical byte for byte. The number formats are unchanged, including `%g` for the rate, and the fixed pieces concatenate to the same text as the old format strings. The program's server and fuzzing code ask for `DUMP_XML_FILE`, and the XML writer is not involved here, so they get what they get today. The return values are not affected either.

A test should dump an ordinary channel with a subchannel and a bit in text mode and compare the complete text, so that the split into pieces cannot alter the layout. A second case should put a line feed in a description, a tab in a bit name and a carriage return in a subchannel name, then check that three lines come out with the expected number of tabs. It is also worth pinning the byte 0x01 as `\x01`, a UTF-8 unit coming through unchanged, and a single backslash staying single.

@@ -13,6 +13,18 @@
 //   </ChanDescrList>
 // The root is opened and closed with exactly the texts of START_TAG and
 // END_TAG, so that a reply writer can find and cut the block.
+//
+// Layout of the text dump, one line per channel and one for each of its
+// subchannels and bits (<TAB> stands for a real tab character):
+//   name<TAB>type (dtype/devtype)<TAB>length N<TAB>[units]<TAB>rate/s<TAB>descr
+//   <TAB>sub name
+//   <TAB>bit N name<TAB>descr
+// These tabs and the line ends are the only ones in the text: a control
+// character inside a value is spelled out as \t, \n, \r or \xNN (two hex
+// digits). A descr of the two lines "inlet" and "pump" is written as
+//   inlet\npump
+// The text is for people and is not read back, so a backslash that a value
+// holds itself is copied as it is and not doubled.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +54,38 @@
   char buf[16];
   snprintf(buf, sizeof buf, "%d", value);
   put_attr(s, name, buf);
+}
+
+// Appends `value` for the text dump with its control characters spelled out, so that it stays in
+// its column and on its line. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text
+// readable. The parameter is a string and not a char pointer so that a subchannel name is written
+// to its end even when it holds a zero byte.
+void append_text_value(std::string& s, const std::string& value) {
+  for (const char ch : value) {
+    // Unsigned, because a plain char may be negative from 0x80 up and would pass for a control
+    // character below.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '\t':
+        s += "\\t";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          char hex[16];
+          snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+          s += hex;
+        } else {
+          s += ch;
+        }
+        break;
+    }
+  }
 }
 
 void dump_xml(const std::vector<chan_descr_2010*>& list, std::string& s) {
@@ -91,24 +135,37 @@
 }
 
 void dump_text(const std::vector<chan_descr_2010*>& list, std::string& s) {
-  char line[1200];
+  // Holds only the pieces with numbers. The longest has three ints and 14 characters of fixed
+  // text, at most 47 in all. The values have no such bound once they are spelled out, so they are
+  // appended directly.
+  char num[64];
   for (const chan_descr_2010* d : list) {
     if (d == nullptr) continue;
-    snprintf(line, sizeof line, "%s\t%s (%d/%d)\tlength %d\t[%s]\t%g/s\t%s\n", d->name,
-             d->type_name, d->dtype, d->devtype, d->length, d->units, static_cast<double>(d->rate),
-             d->descr);
-    s += line;
-    // Subchannel names are strings of no fixed length, so they are appended directly instead of
-    // passing through the bounded line buffer.
+    append_text_value(s, d->name);
+    s += '\t';
+    append_text_value(s, d->type_name);
+    snprintf(num, sizeof num, " (%d/%d)\tlength %d\t[", d->dtype, d->devtype, d->length);
+    s += num;
+    append_text_value(s, d->units);
+    snprintf(num, sizeof num, "]\t%g/s\t", static_cast<double>(d->rate));
+    s += num;
+    append_text_value(s, d->descr);
+    s += '\n';
+    // A line feed in a subchannel name would look like a further entry, so these names are spelled
+    // out like the other values.
     for (const std::string& sub : d->subchannels) {
       s += "\tsub ";
-      s += sub;
+      append_text_value(s, sub);
       s += '\n';
     }
     for (const bit_descr* b : d->bits) {
       if (b == nullptr) continue;
-      snprintf(line, sizeof line, "\tbit %d %s\t%s\n", b->bit, b->name, b->descr);
-      s += line;
+      snprintf(num, sizeof num, "\tbit %d ", b->bit);
+      s += num;
+      append_text_value(s, b->name);
+      s += '\t';
+      append_text_value(s, b->descr);
+      s += '\n';
     }
   }
 }
@@ -205,6 +262,8 @@
 // Returns 0 on success, -1 for a null list, an unknown mode or no destination, and -2 when the
 // file cannot be opened or written. The whole text is built before the file is opened, so a bad
 // mode does not truncate an existing file.
+// In mode DUMP_TEXT the control characters inside names, units and descriptions are spelled out
+// with a backslash, so every line is one entry and splitting it at the tabs gives its columns.
 int dump_chan_desr(std::vector<chan_descr_2010*>* list, char* file, int mode, int, int,
                    std::string* out, std::vector<dim_params*>*) {
   if (list == nullptr) return -1;
